The software GPU lets a stream wait for an event, but it has no 32-bit stream memory operations. A program that orders streams through a word in memory, or holds a stream until the CPU stores a value, cannot run against it. Please provide cuStreamWaitValue32 and cuStreamWriteValue32, under both their plain and _v2 names. They should support the driver's four wait conditions, GEQ, EQ, AND and NOR. Bad flags, misaligned addresses and addresses outside live memory should be refused at the call. A wait must not outlive a fault of the context.

The entry points here order work by streams, host functions and events. An event marks a position in a stream, so it cannot express "continue once this word holds 5". The driver has a pair of calls for that: one queues a wait on a 32-bit word, the other queues a store to one. I find neither here, so a program that uses them fails to link or to find the symbol. I still have to check that no other source of the library defines these names, since a second definition would clash at link time.

Both calls fit the existing pattern. They enter through SOFTGPU_ENTER and SOFTGPU_REQUIRE_CONTEXT, resolve the stream, and hand an operation to Context::submit. I prefer submit to enqueue because submit also handles a stream that is capturing: the operation goes into the graph instead of the queue, and the wait or store is then performed on each replay. Building the wait on events would not work, because the word may be stored by plain CPU code that never calls the driver.

The four conditions go into a small helper, ends_wait, which keeps the arithmetic apart from the polling. GEQ is the subtle one: the driver defines it as a cyclic comparison, so I test the sign of the 32-bit difference. With value 5, a word holding 4 gives -1 and the stream keeps waiting, while 5 gives 0 and releases it. With value 0xFFFFFFFE, a word that has wrapped round to 1 gives 3 and also releases it, where a plain unsigned comparison would wait on.

The other conditions are bitwise or exact. With AND and value 4, a word holding 3 shares no bit and keeps the stream waiting, while 6 ends the wait. With NOR and value 0xFFFFFFF0, a word holding 0xF leaves no clear bit in the combined value, so the stream waits, whereas 7 leaves bit 3 clear and lets it go on. Wait flags above 3 get CUDA_ERROR_INVALID_VALUE. That includes the driver's flush bit, which I would rather refuse than silently ignore. A write accepts 0 and 1, where 1 only allows the driver to skip a memory barrier; storing with release order in both cases is stronger than that flag requires.

The address has to be checked before anything is queued, because a bad one would otherwise fault on the worker thread, long after the call returned. A word must be aligned to 4 bytes and lie inside one live allocation. valid_device_range answers the second part, and the registry behind it also holds page-locked host memory, so a word the CPU stores to directly is accepted. Freeing that memory while a wait is pending remains the caller's mistake.

The word is shared between threads, so both sides go through std::atomic_ref, with an acquire load and a release store. Whatever was written before the store is then visible after the wait. The poll uses spin_until with kWaiterSpin and sleeps between rounds, so a short wait ends quickly and a long one does not occupy a core. A futex would not help, because a plain CPU store wakes nobody.

A fault needs care. Once the context has a sticky error, queued kernels and host functions no longer run, so the store that a wait depends on may never come. The wait therefore also ends when context->faulted() becomes true; otherwise a reset, which waits for the context's work, could hang. The queued write skips its store in a faulted context, in line with how other queued work is treated. Without a fault, a wait whose value never arrives blocks its stream indefinitely, which is what the caller asked for.

The plain names forward to the _v2 ones, as cuEventDestroy already does. Tests should pin down each condition on both sides of its boundary, including the GEQ wrap. They should also check that a stream stays not ready until the word is stored, that a write on one non-blocking stream releases a wait on another, that wait flag 4, write flag 2 and an address off by 2 are refused, and that a faulted context releases a pending wait.

@@ -1,6 +1,8 @@
-// Streams, host functions, events and the ordering between them.
+// Streams, host functions, events, waits on memory and the ordering between them.
 #include <algorithm>
+#include <atomic>
 #include <optional>
+#include <thread>
 
 #include "api_support.h"
 #include "call_gate.h"
@@ -28,6 +30,24 @@
   event->point = std::move(point);
   event->reached_at = std::move(reached_at);
   event->captured.reset();
+}
+
+// Whether a word holding `current` ends a wait for `value` (CUstreamWaitValue_flags).
+bool ends_wait(uint32_t current, uint32_t value, unsigned int condition) {
+  switch (condition) {
+    case 0:
+      return int32_t(current - value) >= 0;  // GEQ, cyclic: a counter may wrap
+    case 1:
+      return current == value;  // EQ
+    case 2:
+      return (current & value) != 0;  // AND
+    default:
+      return ~(current | value) != 0;  // NOR
+  }
+}
+
+bool valid_word(CUdeviceptr addr) {
+  return addr % sizeof(uint32_t) == 0 && valid_device_range(addr, sizeof(uint32_t));
 }
 
 }  // namespace
@@ -122,6 +142,35 @@
   return CUDA_SUCCESS;
 }
 
+CUresult cuStreamWaitValue32_v2(CUstream hStream, CUdeviceptr addr, uint32_t value, unsigned int flags) {
+  SOFTGPU_ENTER();
+  SOFTGPU_REQUIRE_CONTEXT();
+  if (flags > 3 || !valid_word(addr)) return CUDA_ERROR_INVALID_VALUE;
+  SOFTGPU_RESOLVE_STREAM(hStream, stream);
+  Context* context = current_context();
+  // A fault of the context's work ends the wait too: the store may never come.
+  context->submit(*stream, [context, addr, value, flags] {
+    std::atomic_ref<uint32_t> word(*reinterpret_cast<uint32_t*>(addr));
+    auto over = [&] { return context->faulted() || ends_wait(word.load(std::memory_order_acquire), value, flags); };
+    while (!spin_until(over, kWaiterSpin)) std::this_thread::sleep_for(kWaiterSpin);
+  });
+  return CUDA_SUCCESS;
+}
+
+CUresult cuStreamWriteValue32_v2(CUstream hStream, CUdeviceptr addr, uint32_t value, unsigned int flags) {
+  SOFTGPU_ENTER();
+  SOFTGPU_REQUIRE_CONTEXT();
+  // Flag 1 lets the driver skip the memory barrier; the store is ordered either way.
+  if (flags > 1 || !valid_word(addr)) return CUDA_ERROR_INVALID_VALUE;
+  SOFTGPU_RESOLVE_STREAM(hStream, stream);
+  Context* context = current_context();
+  context->submit(*stream, [context, addr, value] {
+    if (context->faulted()) return;
+    std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(addr)).store(value, std::memory_order_release);
+  });
+  return CUDA_SUCCESS;
+}
+
 CUresult cuLaunchHostFunc(CUstream hStream, CUhostFn fn, void* userData) {
   SOFTGPU_ENTER();
   SOFTGPU_REQUIRE_CONTEXT();
@@ -226,6 +275,12 @@
 // The older names, with the same meaning.
 CUresult cuStreamDestroy(CUstream hStream) { return cuStreamDestroy_v2(hStream); }
 CUresult cuEventDestroy(CUevent hEvent) { return cuEventDestroy_v2(hEvent); }
+CUresult cuStreamWaitValue32(CUstream hStream, CUdeviceptr addr, uint32_t value, unsigned int flags) {
+  return cuStreamWaitValue32_v2(hStream, addr, value, flags);
+}
+CUresult cuStreamWriteValue32(CUstream hStream, CUdeviceptr addr, uint32_t value, unsigned int flags) {
+  return cuStreamWriteValue32_v2(hStream, addr, value, flags);
+}
 CUresult cuEventElapsedTime_v2(float* pMilliseconds, CUevent hStart, CUevent hEnd) {
   return cuEventElapsedTime(pMilliseconds, hStart, hEnd);
 }
